The sprite renderer can list the sprites of a locked frame and draw them in horizontal bands on several threads, but the render sprite tests only ever draw each sprite as it is asked for. A fault at a band's edge, or two overlapping sprites joined in the wrong order, would pass unnoticed.

Run the existing sprite cases with banded drawing too, in both pixel formats. Check that overlapping sprites keep their order, and that a busy frame drawn in two, three or four bands matches the one-thread frame. The one-thread runs keep their checks and names.

The fixture `RenderSprites` takes one parameter, the bit depth, and `MakeGame` builds a `Game`, puts three small sprites in place, clears the drawn mask and locks the frame surface. It never calls `StartBandWorkers`, so every sprite in these cases is drawn the moment it is asked for. The comment in the renderer's header says that with more bands the sprites asked for while the frame is locked are listed, and then drawn in bands by several threads. That path gets none of these checks.

Listing adds two risks that immediate drawing does not have. A sprite that crosses the edge between two bands is drawn in pieces by different threads, so a row could be lost or drawn twice. Sprites that overlap also have to join the frame in the order they were asked for within each band, because a translucent sprite blends with whatever is already there.

The cheapest broad cover is to run the cases that already exist a second time with bands. They already check clipping, wrapping, mirroring, windows and half-pixel phases with exact expected values, and none of those values depends on the number of threads. I therefore make the fixture's parameter a pair of bit depth and band count, and combine 32 and 16 bits with 1 and 3 bands. A separate banded fixture with its own copies of the cases would only drift away from the first one.

The helpers need care first. At present `Frame` reads `FramePixel` directly and `Drawn` reads `IsDrawn` directly. Take an opaque blast of blue 1, green 2, red 3 at (100, 100). With one band, the pixel is already in the frame when `Frame(100, 100)` looks at it, and the result is 1, 2, 3. With three bands the blast would probably still be in the list, so the same call would return the untouched colour and `Drawn` would say false.

The header states the rule: whatever touches the frame's pixels other than through the list calls `DrawListedSprites` first. I put that call into `Frame`, `Drawn` and `OnSurface`, so the cases themselves do not have to know about it. `ExpectWritten` begins with `Frame`, so the list is already empty by the time it calls `WriteDrawnPixels`. After the change the example gives 1, 2, 3 in both modes.

`DrawOneBlast` has a second problem. It replaces `BlastSprites[5]` on every call and then draws that kind. If a listed blast refers to the kind's data instead of copying its pixels, which is likely because nothing in the renderer allocates, a second call would pull the pixels from under the first blast. I empty the list right after the `DrawBlast` call. That also covers the place in the clipping case that assigns kind 5 by hand straight after a call to `DrawOneBlast`.

The price is that blasts drawn through this helper never wait in the list together, so they say little about order. For that I add a case of its own. It prepares two blasts, each 128 pixels tall and one pixel wide: an opaque one of colour 200, 100, 50, and a half-transparent one of colour 5, 6, 7 with T 128. It places four of each end to end from row 20, which covers rows 20 to 531, exactly the rows blasts may touch. Wherever the band edges fall between those rows, some blast lies at the edge, and I do not have to assume how the rows are divided.

In column 40 the opaque blast comes first and the translucent one second. The blend table gives 100 for 200 at T 128, 50 for 100 and 25 for 50, so each pixel must come out as 105, 56, 32. In the wrong order the opaque blast would replace everything and leave 200, 100, 50. Column 41 asks for them the other way round and must hold exactly 200, 100, 50. Nothing is read until all sixteen blasts have been asked for, so with bands they really can wait together. Rows 19 and 532 must stay undrawn.

The two-format test already draws a good frame for comparing whole pictures: forty steps of turned units and blasts over a patterned backdrop, with the sprites of each step close together. At the moment that scene sits inside the loop over the two formats, where nothing else can use it. I move it into a function, `DrawScene`, that takes the bit depth and the band count and returns the renderer's own copy, the surface's colours and the drawn mask. The two-format test then asks for one band in each format and keeps all its comparisons, including the count of more than 500 drawn pixels.

A new test draws the same scene in 2, 3 and 4 bands for both formats and compares all three results with the one-band run. The drawn mask matters here because a pixel drawn black and a pixel never drawn can have the same colour. Comparing the pictures directly also means I need no expected values for the turned sprites. I call `DrawListedSprites` before `UnlockFrameSurface` in the scene. The unlock probably empties the list itself, but the explicit call follows the header's rule and costs nothing.

The fixture also gets a `TearDown` that draws whatever is still listed. A case may end with sprites it asked for and never looked at, and those should still go through the drawing code while the game and its sprites exist.

The death test for a position that is not finite needs an exception. On common systems a death test runs its statement in a forked child, and a fork copies only the calling thread, so the band threads would be missing there. If the fault showed only when the list is drawn, the child could wait forever. I skip that case when there is more than one band. It still runs with one band in both formats, so no check is lost.

The rest follows from the new parameter. The places that compare `GetParam()` with 32 or 16, or pass it to a `Surface`, now read `Bits()`. The generated names stay `32bit` and `16bit` for one band, so existing test filters still find the same runs, and the banded runs get a suffix such as `32bitIn3Bands`. With one band I do not call `StartBandWorkers` at all, which leaves that setup as it is today.

I do not assert what `DrawingBands` returns. `StartBandWorkers` may limit the count to what the machine offers, and that still has to be checked. On such a machine the comparisons would hold but prove less. These tests compare pictures and are not a race detector, although they do give a thread sanitizer build useful work.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "assets/sprite_prep.h"
 #include "base/numeric.h"
@@ -65,12 +66,20 @@
   return k;
 }
 
-class RenderSprites : public ::testing::TestWithParam<int32_t> {
+// Each case runs with every sprite drawn when it is asked for (one band), and
+// with the sprites listed and drawn in bands by several threads.
+class RenderSprites : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
  protected:
-  void SetUp() override { g_ = MakeGame(GetParam()); }
-
-  std::unique_ptr<Game> MakeGame(int32_t bits) {
+  void SetUp() override { g_ = MakeGame(Bits(), Bands()); }
+  // Sprites a case asked for and never looked at are drawn all the same.
+  void TearDown() override { DrawListedSprites(g_->renderer); }
+
+  int32_t Bits() const { return std::get<0>(GetParam()); }
+  int32_t Bands() const { return std::get<1>(GetParam()); }
+
+  std::unique_ptr<Game> MakeGame(int32_t bits, int32_t bands) {
     auto g = std::make_unique<Game>(platform_);
+    if (bands > 1) StartBandWorkers(g->renderer, bands);
     g->settings.TrueColor = bits == 32;
     g->assets.FrameSurface.Create(800, 600, bits);
     g->assets.UnitSprites[22] = SmallUnit(2);
@@ -81,10 +90,18 @@
     return g;
   }
 
-  TColor3 Frame(int32_t x, int32_t y) { return g_->renderer.FramePixel(y, x); }
-  bool Drawn(int32_t x, int32_t y) { return g_->renderer.IsDrawn(y, x); }
+  // Whatever looks at the frame's pixels has the listed sprites drawn first.
+  TColor3 Frame(int32_t x, int32_t y) {
+    DrawListedSprites(g_->renderer);
+    return g_->renderer.FramePixel(y, x);
+  }
+  bool Drawn(int32_t x, int32_t y) {
+    DrawListedSprites(g_->renderer);
+    return g_->renderer.IsDrawn(y, x);
+  }
   // The surface's pixel as the written channels (16 bits: the top bits of each).
   TColor3 OnSurface(int32_t x, int32_t y) {
+    DrawListedSprites(g_->renderer);
     WriteDrawnPixels(g_->renderer);
     uint8_t r, gr, b;
     g_->assets.FrameSurface.ColourAt(x, y, r, gr, b);
@@ -97,17 +114,66 @@
     EXPECT_EQ(f.R, c.R) << x << "," << y;
     EXPECT_TRUE(Drawn(x, y)) << x << "," << y;
     WriteDrawnPixels(g_->renderer);
-    const uint32_t expect = GetParam() == 32 ? (uint32_t{c.R} << 16 | uint32_t{c.G} << 8 | c.B) : Pack565(c.R, c.G, c.B);
+    const uint32_t expect = Bits() == 32 ? (uint32_t{c.R} << 16 | uint32_t{c.G} << 8 | c.B) : Pack565(c.R, c.G, c.B);
     EXPECT_EQ(g_->assets.FrameSurface.PixelAt(x, y), expect) << x << "," << y;
   }
   void DrawOneBlast(float x, float y, uint8_t b, uint8_t gr, uint8_t r, uint8_t t) {
     g_->assets.BlastSprites[5] = PixelBlast({BlastPixel{0, 0, b, gr, r, t}});
     DrawBlast(g_->renderer, g_->assets, TPoint2f{x, y}, 0, 5);
+    DrawListedSprites(g_->renderer);  // the next call replaces the kind this one is drawn from
   }
 
   HeadlessPlatform platform_;
   std::unique_ptr<Game> g_;
 };
+
+// What one frame of many sprites leaves behind.
+struct Scene {
+  std::vector<TColor3> Frame;   // the renderer's own copy
+  std::vector<TColor3> Screen;  // the surface, 16-bit pixels with their low bits 0
+  std::vector<bool> Drawn;      // the drawn mask, pixel for pixel as Screen
+};
+
+Scene DrawScene(int32_t bits, int32_t bands) {
+  HeadlessPlatform platform;
+  auto g = std::make_unique<Game>(platform);
+  Renderer& r = g->renderer;
+  if (bands > 1) StartBandWorkers(r, bands);
+  g->assets.FrameSurface.Create(800, 600, bits);
+  g->assets.UnitSprites[22] = SmallUnit(2);
+  g->assets.UnitSprites[40] = SmallUnit(1, 100);
+  g->assets.BlastSprites[33] = PhaseBlast(2, 90);
+  for (int y = 0; y < 601; ++y)
+    for (int x = 0; x < 801; ++x) r.Far(y, x) = TColor3{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77};
+  for (int x = 0; x < 1601; x += 3) r.Island(100, x) = TColor3{5, 6, 7};
+  SetScrollFromCamera(r, 1234.5f);
+  ClearDrawnMask(r);
+  LockFrameSurface(r, g->assets.FrameSurface);
+  for (int k = 0; k < 40; ++k) {
+    const float x = 1234.5f + 17.25f * k, y = 60 + 11.5f * k;
+    DrawUnit(r, g->assets, TPoint2f{x, y}, k % 2, 0.3f * k, 22, k % 3 ? 1 : -1, kUnitBottomRow);
+    DrawUnit(r, g->assets, TPoint2f{x + 1, y + 1}, 0, -0.2f * k, 40, 1, kUnitBottomRow);
+    DrawBlast(r, g->assets, TPoint2f{x + 0.5f, y + 0.25f}, 0, 33);
+  }
+  DrawUnit(r, g->assets, TPoint2f{1300, 100}, 0, 1, 40, 1, kUnitBottomRow);
+  DrawListedSprites(r);
+  UnlockFrameSurface(r, g->assets.FrameSurface);
+  Scene scene;
+  scene.Frame.assign(r.FramePixels.begin(), r.FramePixels.end());
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const uint32_t v = g->assets.FrameSurface.PixelAt(x, y);
+      scene.Screen.push_back(bits == 32 ? TColor3{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                                  static_cast<uint8_t>(v >> 16)}
+                                        : TColor3{static_cast<uint8_t>((v & 31) << 3),
+                                                  static_cast<uint8_t>(((v >> 5) & 63) << 2),
+                                                  static_cast<uint8_t>((v >> 11) << 3)});
+      scene.Drawn.push_back(r.IsDrawn(y, x));
+    }
+  return scene;
+}
+
+bool SameColour(TColor3 a, TColor3 b) { return a.B == b.B && a.G == b.G && a.R == b.R; }
 
 }  // namespace
 
@@ -178,6 +244,32 @@
   EXPECT_EQ(Frame(300, 60).B, 92);
 }
 
+// Sprites over one another join in the order they were asked for, on every row
+// blasts may touch; no pixel is looked at before all of them are asked for.
+TEST_P(RenderSprites, OverlappingSpritesKeepTheirOrderOnEveryRow) {
+  constexpr int32_t kTall = 128;
+  std::vector<BlastPixel> opaque, translucent;
+  for (int32_t dy = 0; dy < kTall; ++dy) {
+    opaque.push_back(BlastPixel{0, static_cast<int8_t>(dy), 200, 100, 50, 0});
+    translucent.push_back(BlastPixel{0, static_cast<int8_t>(dy), 5, 6, 7, 128});
+  }
+  g_->assets.BlastSprites[5] = PixelBlast(std::move(opaque));
+  g_->assets.BlastSprites[6] = PixelBlast(std::move(translucent));
+  for (int32_t top = kTopClipRow + 1; top < kBlastBottomRow; top += kTall) {
+    const float y = static_cast<float>(top);
+    DrawBlast(g_->renderer, g_->assets, TPoint2f{40, y}, 0, 5);
+    DrawBlast(g_->renderer, g_->assets, TPoint2f{40, y}, 0, 6);
+    DrawBlast(g_->renderer, g_->assets, TPoint2f{41, y}, 0, 6);
+    DrawBlast(g_->renderer, g_->assets, TPoint2f{41, y}, 0, 5);
+  }
+  for (int32_t y = kTopClipRow + 1; y < kBlastBottomRow; ++y) {
+    ExpectWritten(40, y, TColor3{105, 56, 32});  // 200, 100, 50 at T 128: 100, 50, 25
+    ExpectWritten(41, y, TColor3{200, 100, 50});
+  }
+  EXPECT_FALSE(Drawn(40, kTopClipRow));
+  EXPECT_FALSE(Drawn(40, kBlastBottomRow));
+}
+
 // A pixel drawn in an earlier frame is not drawn in this one, however many
 // frames ago that was: the marks of the mask come round again every 255 frames.
 TEST_P(RenderSprites, EveryNewFrameForgetsTheDrawnPixels) {
@@ -364,6 +456,7 @@
 
 #if defined(KELVARN_CHECKED)
 TEST_P(RenderSprites, ANonFiniteBlastPositionIsAFault) {
+  if (Bands() > 1) GTEST_SKIP() << "the death test's child process may lack the band threads";
   EXPECT_DEATH(DrawBlast(g_->renderer, g_->assets, TPoint2f{std::nanf(""), 300}, 0, 33), "not finite");
   EXPECT_DEATH(DrawBlast(g_->renderer, g_->assets, TPoint2f{INFINITY, 300}, 0, 33), "not finite");
 }
@@ -377,7 +470,7 @@
   EXPECT_EQ(f.B, t(0x0F, 128) + 1);
   EXPECT_EQ(f.G, t(0x07, 128) + 1);
   EXPECT_EQ(f.R, t(0xFF, 128));
-  if (GetParam() == 16) {
+  if (Bits() == 16) {
     WriteDrawnPixels(g_->renderer);
     EXPECT_EQ(g_->assets.FrameSurface.PixelAt(50, 50), ((f.R >> 3) << 11) | ((f.G >> 2) << 5) | (f.B >> 3));
   }
@@ -385,49 +478,12 @@
 
 // The same drawing in both formats gives the same colours.
 TEST(RenderSpritesBothFormats, SameColoursInBothFormats) {
-  HeadlessPlatform platform;
-  std::vector<TColor3> frames[2];
-  std::vector<TColor3> surfaces[2];
-  const int32_t formats[2] = {32, 16};
-  for (int n = 0; n < 2; ++n) {
-    auto g = std::make_unique<Game>(platform);
-    g->assets.FrameSurface.Create(800, 600, formats[n]);
-    g->assets.UnitSprites[22] = SmallUnit(2);
-    g->assets.UnitSprites[40] = SmallUnit(1, 100);
-    g->assets.BlastSprites[33] = PhaseBlast(2, 90);
-    Renderer& r = g->renderer;
-    for (int y = 0; y < 601; ++y)
-      for (int x = 0; x < 801; ++x) r.Far(y, x) = TColor3{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77};
-    for (int x = 0; x < 1601; x += 3) r.Island(100, x) = TColor3{5, 6, 7};
-    SetScrollFromCamera(r, 1234.5f);
-    ClearDrawnMask(r);
-    LockFrameSurface(g->renderer, g->assets.FrameSurface);
-    for (int k = 0; k < 40; ++k) {
-      const float x = 1234.5f + 17.25f * k, y = 60 + 11.5f * k;
-      DrawUnit(g->renderer, g->assets, TPoint2f{x, y}, k % 2, 0.3f * k, 22, k % 3 ? 1 : -1, kUnitBottomRow);
-      DrawUnit(g->renderer, g->assets, TPoint2f{x + 1, y + 1}, 0, -0.2f * k, 40, 1, kUnitBottomRow);
-      DrawBlast(g->renderer, g->assets, TPoint2f{x + 0.5f, y + 0.25f}, 0, 33);
-    }
-    DrawUnit(g->renderer, g->assets, TPoint2f{1300, 100}, 0, 1, 40, 1, kUnitBottomRow);
-    UnlockFrameSurface(g->renderer, g->assets.FrameSurface);
-    frames[n].assign(r.FramePixels.begin(), r.FramePixels.end());
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        uint32_t v = g->assets.FrameSurface.PixelAt(x, y);
-        surfaces[n].push_back(formats[n] == 32 ? TColor3{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                                     static_cast<uint8_t>(v >> 16)}
-                                               : TColor3{static_cast<uint8_t>((v & 31) << 3),
-                                                     static_cast<uint8_t>(((v >> 5) & 63) << 2),
-                                                     static_cast<uint8_t>((v >> 11) << 3)});
-      }
-  }
-  ASSERT_EQ(frames[0].size(), frames[1].size());
+  const Scene full = DrawScene(32, 1), packed = DrawScene(16, 1);
+  ASSERT_EQ(full.Frame.size(), packed.Frame.size());
   int drawn = 0;
-  for (size_t i = 0; i < frames[0].size(); ++i)
-    ASSERT_TRUE(frames[0][i].B == frames[1][i].B && frames[0][i].G == frames[1][i].G && frames[0][i].R == frames[1][i].R)
-        << i;
-  for (size_t i = 0; i < surfaces[0].size(); ++i) {
-    const TColor3 a = surfaces[0][i], b = surfaces[1][i];
+  for (size_t i = 0; i < full.Frame.size(); ++i) ASSERT_TRUE(SameColour(full.Frame[i], packed.Frame[i])) << i;
+  for (size_t i = 0; i < full.Screen.size(); ++i) {
+    const TColor3 a = full.Screen[i], b = packed.Screen[i];
     if (a.B || a.G || a.R) ++drawn;
     ASSERT_EQ(a.B & 0xF8, b.B) << i;
     ASSERT_EQ(a.G & 0xFC, b.G) << i;
@@ -436,8 +492,25 @@
   EXPECT_GT(drawn, 500);
 }
 
+// A frame shared out among threads comes out as one thread draws it.
+TEST(RenderSpritesInBands, SameFrameAsOneThread) {
+  for (const int32_t bits : {32, 16}) {
+    const Scene one = DrawScene(bits, 1);
+    for (const int32_t bands : {2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(bands) + " bands");
+      const Scene shared = DrawScene(bits, bands);
+      ASSERT_EQ(one.Frame.size(), shared.Frame.size());
+      for (size_t i = 0; i < one.Frame.size(); ++i) ASSERT_TRUE(SameColour(one.Frame[i], shared.Frame[i])) << i;
+      for (size_t i = 0; i < one.Screen.size(); ++i) {
+        ASSERT_EQ(one.Drawn[i], shared.Drawn[i]) << i;
+        ASSERT_TRUE(SameColour(one.Screen[i], shared.Screen[i])) << i;
+      }
+    }
+  }
+}
+
 TEST_P(RenderSprites, OverlayBlendsWithTheSurfaceItself) {
-  Surface back(800, 600, GetParam());
+  Surface back(800, 600, Bits());
   back.SetPixel(10, 10, back.MapRGB(0xF8, 0xFC, 0xF8));  // red, green, blue
   g_->assets.BlastSprites[32] = PixelBlast({BlastPixel{0, 0, 1, 2, 3, 128}, BlastPixel{1, 0, 9, 8, 7, 0},
                                             BlastPixel{-20, 0, 1, 1, 1, 0}, BlastPixel{0, -20, 1, 1, 1, 0}});
@@ -447,10 +520,10 @@
   const BlendTableData& t = BlendTable();
   uint8_t r, gr, b;
   // 16 bits read green from bits 3..10 of the pixel: 0xFFFF (after blue 0xF8) gives 255.
-  const uint8_t destB = 0xF8, destG = GetParam() == 32 ? 0xFC : 0xFF, destR = 0xF8;
+  const uint8_t destB = 0xF8, destG = Bits() == 32 ? 0xFC : 0xFF, destR = 0xF8;
   const uint8_t outB = static_cast<uint8_t>(t(destB, 128) + 1), outG = static_cast<uint8_t>(t(destG, 128) + 2),
                 outR = static_cast<uint8_t>(t(destR, 128) + 3);
-  if (GetParam() == 32) {
+  if (Bits() == 32) {
     EXPECT_EQ(back.PixelAt(10, 10), (uint32_t{outR} << 16) | (uint32_t{outG} << 8) | outB);
   } else {
     EXPECT_EQ(back.PixelAt(10, 10), Pack565(outR, outG, outB));
@@ -462,5 +535,10 @@
   EXPECT_EQ(back.PixelAt(0, 10), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RenderSprites, ::testing::Values(32, 16),
-                         [](const auto& info) { return std::to_string(info.param) + "bit"; });
+INSTANTIATE_TEST_SUITE_P(Formats, RenderSprites,
+                         ::testing::Combine(::testing::Values(32, 16), ::testing::Values(1, 3)),
+                         [](const auto& info) {
+                           const int32_t bands = std::get<1>(info.param);
+                           return std::to_string(std::get<0>(info.param)) + "bit" +
+                                  (bands == 1 ? std::string() : "In" + std::to_string(bands) + "Bands");
+                         });
